A user who wants the fastest setting must know the exact limit, and the two speed prompts have different limits: 2048 and 16. Let both prompts also accept the typed word max (as max, Max or MAX) for their highest speed. Numeric input must behave as before.

Both prompts share one reader, which passes the typed line to ParseInvariantInt32 and then checks that the value lies between 1 and maximum. The parser accepts only an optional sign and decimal digits, so the top speed can be reached only by typing its number. That number is 2048 in one prompt and 16 in the other, so a user who knows one limit can easily type the wrong one in the other prompt.

The word has to be recognised after the surrounding white space is removed, so that it gets the same tolerance as a number. The parser already does that trimming, so I put the comparison right after it instead of trimming a second time in the prompt loop. The parser then needs the maximum as a parameter, and since it no longer reads only integers, I rename it to ParseSpeed. It is local to this file, so the rename affects only its single call. The existing range check stays as it is: the returned maximum passes it like any typed number.

With a maximum of 16, the input "max" gives no value today, because 'm' is not a digit, and the input is refused. With the change it yields 16 and is accepted. With a maximum of 2048, " MAX " yields 2048. The input "2048" still parses to 2048 and is still refused when the maximum is 16. I compare against three plain spellings, which covers the usual ways of typing the word without adding case conversion. "+max" remains invalid, because the comparison happens before the sign is removed and the digit loop then rejects the letter.

The comment at the top of the file says that only an integer is accepted, so it has to mention the word, as does the parser's own comment. Tests should pin down the word in each prompt with its own maximum, the three spellings, surrounding spaces, and the refusal of "+max" and "maximum".

@@ -1,6 +1,7 @@
 /*
  * Reads a speed on one console row and accepts only an invariant decimal integer from 1 to a
- * maximum. Two public wrappers fix that maximum at 2048 or 16, each with its own red message.
+ * maximum, or the word "max" for that maximum. Two public wrappers fix it at 2048 or 16, each
+ * with its own red message.
  * After bad input the message sits on the next row; Enter tries again on the same row, while
  * Escape clears both rows and gives up.
  */
@@ -20,14 +21,19 @@
 // return.
 bool IsInvariantWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A 32-bit signed integer written the culture-invariant way: white space around it, at most one
-// leading sign, then decimal digits only. Anything else, and any value outside 32 bits, is none.
-std::optional<std::int32_t> ParseInvariantInt32(std::string_view text) {
+// The word "max", "Max" or "MAX" stands for the maximum. Any other text must be a 32-bit signed
+// integer written the culture-invariant way: at most one leading sign, then decimal digits only.
+// White space around either is ignored. Anything else, and any value outside 32 bits, is none.
+std::optional<std::int32_t> ParseSpeed(std::string_view text, std::int32_t maximum) {
     while (!text.empty() && IsInvariantWhiteSpace(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsInvariantWhiteSpace(text.back())) {
         text.remove_suffix(1);
+    }
+    // Tested before the sign is taken off, so "+max" is refused.
+    if (text == "max" || text == "Max" || text == "MAX") {
+        return maximum;
     }
     bool negative = false;
     // A lone sign such as "-" leaves the text empty, so it fails at the next test.
@@ -67,7 +73,7 @@
         console.Write(prompt);
         // When ReadLine yields no line, the message is shown just as for unparsable text.
         if (const std::optional<std::string> line = console.ReadLine()) {
-            const std::optional<std::int32_t> value = ParseInvariantInt32(*line);
+            const std::optional<std::int32_t> value = ParseSpeed(*line, maximum);
             // Zero and negative values parse but are refused, so "0" or "-5" also show the
             // message.
             if (value && *value >= 1 && *value <= maximum) {
